The fast camera test checks the shutter limits only through the range of the `verdilux.fast.shutter` variable. The limits the camera object itself returns are not compared with anything, and no test runs without that variable, although it is optional. Please cover both: the limits read directly after a time step change, and setting the time step when the variable tree has no shutter variable.

`FastCameraProperties` sets the time step to 2000 and then looks at `shutter.getMinimum()` and `shutter.getMaximum()`, which are 10 and 1000. That shows the limits after they have been copied into a `TIntVar`. `TFastCamera` also has `getShutterLimits`, which returns the two numbers to its caller, and no check calls it. `setTimeStep` probably uses it internally to move the range, but I am inferring that, and a test should not depend on it.

The second gap is the optional variable. The header of `TFastCamera` says that `setup` takes the variable named `verdilux.fast.shutter` when there is one, and it keeps a pointer that is null otherwise. The existing test always creates `shutter` below `fast`, so only the case with a valid pointer runs. A change to `setTimeStep` that used the pointer without testing it would pass the present checks and then crash in a program that has no such variable.

For the first gap I read the limits in the existing test, right after the checks on the variable's range. `lo` and `hi` are already declared there and hold 10 and 100000 from `getTimeStepLimits`. After `getShutterLimits` they must be 10 and 1000, the same bounds the variable has. Because `hi` starts from a different value, a call that left its arguments alone would fail the comparison. For the second gap I prefer a separate test to removing `shutter` halfway through the existing one: `setup` has already looked the variable up by then, so taking it out of the tree would probably leave the camera object with its old pointer and would not exercise the missing case.

The new test starts the simulator with the same 64 by 48 frame and creates the root, `verdilux` and `fast`, but no `shutter`. I keep the two parent nodes because then only the last part of the dotted name is missing, which is the closest neighbour of the case already covered. With a time step of 2000, `getTimeStep` must return 2000, `getShutterLimits` must give 10 and 1000, and `getShutter` must return 500. These are the values the existing test establishes for the same time step, so I do not have to assume a rule for other time steps. A last check with `ko::hasVar` confirms that `fast` still has no child called `shutter`, so the camera object does not create the variable itself.

The region and HDR calls of the existing test are left out of the new one. I expect them to have no influence on the shutter values, since they are separate properties of the camera. The cleanup follows the existing order: `fast` and `group` leave their parents before `var::destroyRoot` runs, because both are local objects that the tree must not still refer to. The checks already in `FastCameraProperties` stay as they are, and no new include is needed.

@@ -462,6 +462,9 @@
     // The shutter limits follow the time step into the variable's range.
     EXPECT_EQ(shutter.getMinimum(), 10);
     EXPECT_EQ(shutter.getMaximum(), 1000);
+    // The camera object gives the same limits when asked for them.
+    camera2.getShutterLimits(lo, hi);
+    EXPECT_EQ(std::make_pair(lo, hi), std::make_pair(10, 1000));
     EXPECT_EQ(camera2.getShutter(), 500);
     camera2.setHdr(1);
     EXPECT_EQ(camera2.getHdr(), 1);
@@ -471,4 +474,29 @@
     var::destroyRoot();
 }
 
+// Without a variable "verdilux.fast.shutter" there is no range to follow the
+// time step: the time step is set all the same, the shutter and its limits
+// are read from the camera, and no variable is made.
+TEST_F(NetcamSim, FastCameraWithoutAShutterVariable) {
+    start({"--frame", "64", "48", "2"});
+    var::createRoot();
+    ko::TDynVar group("verdilux");
+    group.setParent(var::root());
+    ko::TDynVar fast("fast");
+    fast.setParent(&group);
+
+    netcam::TFastCamera camera2;
+    camera2.setup(camera.get(), true);
+    camera2.setTimeStep(2000);
+    EXPECT_EQ(camera2.getTimeStep(), 2000);
+    int lo = 0, hi = 0;
+    camera2.getShutterLimits(lo, hi);
+    EXPECT_EQ(std::make_pair(lo, hi), std::make_pair(10, 1000));
+    EXPECT_EQ(camera2.getShutter(), 500);
+    EXPECT_FALSE(ko::hasVar(&fast, "shutter"));
+    fast.setParent(nullptr);
+    group.setParent(nullptr);
+    var::destroyRoot();
+}
+
 }  // namespace
